The watch tool tests check most replies but little of what the watcher then does. When a running watcher refuses a new root_dir, the tests do not check that scans still cover the first folder. They also do not check that the folder can be watched after the stop which the refusal text recommends. Nothing shows that a stop delivers files left over from a failed scan, or that a rejected or idle call uploads nothing and leaves the watcher startable. Please cover these sequences through the uploaded paths, keep the existing checks, and correct the comment that claims uploads are listed in the order sent.

The present tests drive the start and stop handlers and mostly compare reply texts and the watcher's own getters. That is good for wording, but the purpose of these tools is to decide which files reach the service. A reply can be right while the scan behind it covers the wrong folder. I want the sequences of start, refusal and stop to be judged by uploaded paths wherever that is possible.

The clearest gap is in `ARunningWatcherChangesNothingAndSaysSo`. After each refused call it checks the text, `WatchDir()`, `Running()` and the identifiers. It never scans afterwards, and the only source file it writes is `sub/main.go`. That file lies under both the namespace root and the refused folder, so even a scan added at the end could not tell the two apart.

I therefore write a top-level `main.go` as well and scan once after all the cases. A watcher that kept its folder uploads `main.go` and `sub/main.go`. One that had quietly narrowed to `sub` would upload only `sub/main.go`. With the present lines both watchers pass as long as the getters still report the old values. With the new lines the second one fails.

The refusal text tells the caller to call `quorvel_watch_stop` first, yet no test follows that advice. A new test starts on the namespace root, asks for `ws.root + "/sub"`, gets the refusal, stops, and repeats the same arguments. The second start must succeed, its reply must begin with "Started watching " and the sub folder, and `WatchDir()` must name that folder. The identifiers stay p-1 and n-1, because the arguments name neither a project nor a namespace.

The order of file writes matters in that test. `Watcher` keeps a record of earlier uploads, and the first scan of a run skips content which that record already holds. If the files existed during the first run and its stop happened to upload them, the second run would rightly send nothing and the test would mislead. So only the empty folder exists at first, and both files are written while no watcher runs. The scan must then upload `sub/main.go` and leave out the top-level `main.go`.

The first test has a similar hole. Each rejected `root_dir` must leave `Running()` false, but nothing shows that the rejection has no lasting effect. After the loop I check that no file was uploaded and that a start with `ws.root` succeeds and watches that folder. The start comes after all the rejections on purpose: a successful start inside the loop would turn the next call into a refusal by a running watcher, which is a different case.

Stopping an idle watcher is covered today by a single text comparison at the top of a longer test, and that comparison does not look at `isError`. I give this case a test of its own, which checks the error flag, the text, the stopped state and the absence of uploads. The old test went on to start the watcher after the idle stop, so the new one does the same, and that sequence is not lost.

What a stop delivers needs a closer look too. The last lines of the existing stop test count one sync request after the restart, but they do not say which file it carried. A request with the wrong path would pass. Comparing the uploaded paths with `main.go` closes that, and the count stays beside it because it answers a different question: how many requests were made, not what they held.

There is also a path that the existing test probably does not isolate: an upload that fails during a scan while the watcher keeps running, followed by a stop in the same run. `Stop()` is documented to wait for the last upload of the pending changes, and a failed upload goes back into the queue. The new test answers 500, writes `main.go`, and expects `scanAndSync` to fail after attempting that path. It then restores the successful answer, clears the recorded requests and stops. The stop must succeed and upload exactly `main.go`.

I considered polling `PendingPaths()` between the failed scan and the stop. That would tie the test to the moment when the loop publishes its snapshot, which is not what a caller of the tool cares about. The request that the stop sends is direct proof that the file was still waiting. For the same reason I only require that the failed scan attempted `main.go` at least once, and leave the number of attempts open.

More tests now need the uploaded paths, and the helper for them is a free function defined after the first test, so that test cannot call it. I make it a fixture method that reads `svc` itself. Its comment says the paths come in the order sent, which is wrong for a `std::multiset`: if `sub/main.go` is sent before `main.go`, iteration still gives `main.go` first. The new comment says the paths are sorted and that repeated uploads are kept.

The one-hour debounce is configured by the same three lines in three tests, and two of the new tests need it as well. I put it in a fixture method, so the reason is explained once: the loop leaves scanning to the test. The debounce value and the moment of the `Configure` call, before the start, remain as they are. The idle stop and the rejected folders need no such setting, because they never scan by hand.

I leave some related cases alone. Starting with a different `project_uuid` after a stop would depend on how the handler resolves explicit identifiers against the saved scope, and I would have to check that before expecting a particular reply. The follow-up to a refused `root_dir` rests only on behaviour these tests already establish: a folder below the repository can be watched, and files keep repository-relative names.

Finally, the test of a folder below the repository gains checks on both directories the watcher reports. `WatchDir()` should be the sub folder while `RootDir()` stays the repository root, and that pair explains why the uploads read `sub/main.go` and not `main.go`. Likewise, the test that starts from another working folder now confirms `WatchDir()` alongside its upload. The header comment has to list the new subjects. Only the tests change, so callers of the tools notice nothing.

@@ -4,7 +4,8 @@
  * repository and registers the watcher; TearDown stops it and clears the registration. With a
  * one-hour debounce, tests call scanAndSync themselves and read the uploaded source paths. The
  * cases cover root_dir confinement, which folder is watched, refusal to change a running watcher,
- * and the stop reply depending on the last upload.
+ * the start that follows a stop, the stop reply depending on the last upload, and what a stop
+ * still delivers.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 using namespace std::chrono_literals;
 using testsupport::Answer;
+using Paths = std::multiset<std::string>;
+
+// The reply of a stop that left nothing behind.
+constexpr const char* kStopped = "Stopped watching. All pending changes have been synced.";
 
 class WatchTools : public ::testing::Test {
 protected:
@@ -45,6 +50,24 @@
     mcp::ToolRequest req;
     req.arguments = std::move(args);
     return h(req);
+  }
+  // Sets a debounce that no test reaches, so the loop leaves scanning to the test's own
+  // scanAndSync. Called before the start.
+  void scanByHand() {
+    watcher::Config cfg;
+    cfg.Debounce = "1h";
+    w->Configure(cfg);
+  }
+  // The source paths of every file entry of every sync request since the last clearRequests,
+  // sorted. A multiset keeps a path that is uploaded more than once.
+  Paths uploadedPaths() const {
+    Paths out;
+    for (const auto& r : svc.requestsTo("POST", "/v1/knowledge/sync")) {
+      const auto body = nlohmann::json::parse(r.body);
+      for (const auto& f : body.at("files"))
+        out.insert(f.at("source_path").get<std::string>());
+    }
+    return out;
   }
 
   mcpservertest::Workspace ws;
@@ -70,19 +93,12 @@
     EXPECT_TRUE(r.text.starts_with("Failed to start watcher: root_dir ")) << r.text;
     EXPECT_FALSE(w->Running()) << dir;
   }
-}
-
-// Paths in uploads, in the order sent.
-std::multiset<std::string> uploadedPaths(const testsupport::FakeService& svc) {
-  // A multiset keeps a path that is uploaded more than once. Every file entry of every sync
-  // request is counted.
-  std::multiset<std::string> out;
-  for (const auto& r : svc.requestsTo("POST", "/v1/knowledge/sync")) {
-    const auto body = nlohmann::json::parse(r.body);
-    for (const auto& f : body.at("files"))
-      out.insert(f.at("source_path").get<std::string>());
-  }
-  return out;
+  // The rejections uploaded nothing and do not stand in the way of a valid start.
+  EXPECT_TRUE(uploadedPaths().empty());
+  auto valid = call(start, {{"root_dir", ws.root}});
+  EXPECT_FALSE(valid.isError) << valid.text;
+  EXPECT_TRUE(w->Running());
+  EXPECT_EQ(w->WatchDir(), ws.root);
 }
 
 // Only files under sub are uploaded, with paths relative to the repository root and not to sub.
@@ -91,9 +107,7 @@
   ws.repo.write("main.go", "package top\n");
   ws.repo.write("sub/main.go", "package sub\n");
   ws.repo.write("sub/deep/util.go", "package deep\n");
-  watcher::Config cfg;
-  cfg.Debounce = "1h"; // the test scans itself
-  w->Configure(cfg);
+  scanByHand();
 
   auto r = call(start, {{"root_dir", ws.root + "/sub"}});
   ASSERT_FALSE(r.isError) << r.text;
@@ -103,7 +117,10 @@
   EXPECT_TRUE(w->Running());
   // scanAndSync returns true when the scan and upload succeed.
   ASSERT_TRUE(w->scanAndSync(base::Context::background()));
-  EXPECT_EQ(uploadedPaths(svc), (std::multiset<std::string>{"sub/deep/util.go", "sub/main.go"}));
+  EXPECT_EQ(uploadedPaths(), (Paths{"sub/deep/util.go", "sub/main.go"}));
+  // Files are named from the one folder and looked for in the other.
+  EXPECT_EQ(w->RootDir(), ws.root);
+  EXPECT_EQ(w->WatchDir(), ws.root + "/sub");
 }
 
 // The working folder is changed only around the start call and restored before any assertion, so a
@@ -114,24 +131,22 @@
   ws.repo.write("main.go", "package main\n");
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(elsewhere.path());
-  watcher::Config cfg;
-  cfg.Debounce = "1h";
-  w->Configure(cfg);
+  scanByHand();
   auto r = call(start, nlohmann::ordered_json::object());
   std::filesystem::current_path(before);
   ASSERT_FALSE(r.isError) << r.text;
   EXPECT_TRUE(r.text.starts_with("Started watching " + ws.root + " (")) << r.text;
   ASSERT_TRUE(w->scanAndSync(base::Context::background()));
-  EXPECT_EQ(uploadedPaths(svc), std::multiset<std::string>{"main.go"});
+  EXPECT_EQ(uploadedPaths(), Paths{"main.go"});
+  EXPECT_EQ(w->WatchDir(), ws.root);
 }
 
 // A running watcher keeps its folder and identifiers whatever a later call asks for, and says
 // what it did not apply.
 TEST_F(WatchTools, ARunningWatcherChangesNothingAndSaysSo) {
+  ws.repo.write("main.go", "package top\n");
   ws.repo.write("sub/main.go", "package sub\n");
-  watcher::Config cfg;
-  cfg.Debounce = "1h";
-  w->Configure(cfg);
+  scanByHand();
   ASSERT_FALSE(call(start, nlohmann::ordered_json::object()).isError);
   const std::string watched = w->WatchDir();
   const std::string sub = ws.root + "/sub";
@@ -171,13 +186,52 @@
     EXPECT_EQ(now.namespaceID, "n-1");
     EXPECT_EQ(now.repositoryID, "");
   }
-}
-
-// Stop with nothing running still reports success.
+  // The scans kept their folder too: a watcher narrowed to sub would leave out main.go.
+  ASSERT_TRUE(w->scanAndSync(base::Context::background()));
+  EXPECT_EQ(uploadedPaths(), (Paths{"main.go", "sub/main.go"}));
+}
+
+// The way out that the refusal names works: after a stop, the same arguments are applied.
+TEST_F(WatchTools, AfterAStopTheRefusedRootDirIsWatched) {
+  ws.repo.mkdir("sub");
+  scanByHand();
+  const std::string sub = ws.root + "/sub";
+  const nlohmann::ordered_json args = {{"root_dir", sub}};
+  ASSERT_FALSE(call(start, nlohmann::ordered_json::object()).isError);
+  ASSERT_TRUE(call(start, args).isError);
+  auto stopped = call(stop, nlohmann::ordered_json::object());
+  ASSERT_FALSE(stopped.isError) << stopped.text;
+  EXPECT_EQ(stopped.text, kStopped);
+  ASSERT_FALSE(w->Running());
+
+  // Written while nothing runs, so the first run cannot have uploaded them already.
+  ws.repo.write("main.go", "package top\n");
+  ws.repo.write("sub/main.go", "package sub\n");
+  auto r = call(start, args);
+  ASSERT_FALSE(r.isError) << r.text;
+  EXPECT_TRUE(r.text.starts_with("Started watching " + sub + " (")) << r.text;
+  EXPECT_TRUE(w->Running());
+  EXPECT_EQ(w->WatchDir(), sub);
+  const watcher::UploadScope now = w->Identifiers();
+  EXPECT_EQ(now.projectID, "p-1");
+  EXPECT_EQ(now.namespaceID, "n-1");
+  ASSERT_TRUE(w->scanAndSync(base::Context::background()));
+  EXPECT_EQ(uploadedPaths(), Paths{"sub/main.go"});
+}
+
+// An idle stop is no error, sends nothing and leaves the watcher ready to start.
+TEST_F(WatchTools, StopWithNothingRunningAnswersSuccess) {
+  auto r = call(stop, nlohmann::ordered_json::object());
+  EXPECT_FALSE(r.isError);
+  EXPECT_EQ(r.text, kStopped);
+  EXPECT_FALSE(w->Running());
+  EXPECT_TRUE(uploadedPaths().empty());
+  EXPECT_FALSE(call(start, nlohmann::ordered_json::object()).isError);
+  EXPECT_TRUE(w->Running());
+}
+
+// A failed last upload makes the stop an error; the next run delivers what was left.
 TEST_F(WatchTools, StopAnswersSuccessOnlyWhenTheLastUploadWorked) {
-  constexpr const char* kStopped = "Stopped watching. All pending changes have been synced.";
-  EXPECT_EQ(call(stop, nlohmann::ordered_json::object()).text, kStopped); // nothing running
-
   ASSERT_FALSE(call(start, {{"root_dir", ws.root}}).isError);
   // Registered after start, so later uploads get status 500.
   svc.on("POST", "/v1/knowledge/sync", Answer::of(500));
@@ -203,6 +257,26 @@
   EXPECT_FALSE(ok.isError);
   EXPECT_EQ(ok.text, kStopped);
   EXPECT_EQ(svc.requestsTo("POST", "/v1/knowledge/sync").size(), 1u);
+  EXPECT_EQ(uploadedPaths(), Paths{"main.go"});
+}
+
+// A file whose upload failed during a scan stays queued, and a stop in the same run sends it.
+TEST_F(WatchTools, StopDeliversWhatAnEarlierScanCouldNotUpload) {
+  scanByHand();
+  ASSERT_FALSE(call(start, nlohmann::ordered_json::object()).isError);
+  svc.on("POST", "/v1/knowledge/sync", Answer::of(500));
+  ws.repo.write("main.go", "package main\n");
+  EXPECT_FALSE(w->scanAndSync(base::Context::background()));
+  EXPECT_TRUE(uploadedPaths().contains("main.go")); // tried, and turned down
+  EXPECT_TRUE(w->Running());
+
+  svc.on("POST", "/v1/knowledge/sync", Answer::json(R"({"results":[]})"));
+  svc.clearRequests();
+  auto r = call(stop, nlohmann::ordered_json::object());
+  EXPECT_FALSE(r.isError);
+  EXPECT_EQ(r.text, kStopped);
+  EXPECT_FALSE(w->Running());
+  EXPECT_EQ(uploadedPaths(), Paths{"main.go"});
 }
 
 } // namespace
